Keep state changes of the pointer's buttons alone away from the toolkit on X11. Today we only ask the server to stop sending them. Any such event sent before that request takes effect is still delivered, and so are later ones if the request is refused or the selection is widened again. The toolkit then handles clicks that it has no use for. We want these events dropped on our side as well, even where the input extension is missing. Modifier and group changes must still arrive, including when they come together with a button change, and wheel presses must stay filtered.

At present the two kinds of unwanted event are handled by two different means. Wheel presses are dropped by a native event filter, which returns true when isWheelButtonPress recognises the message. State changes of the pointer's buttons are handled only by skipPointerButtonStates, which sends the server a new event selection. Nothing on the client side looks at a state change that arrives anyway.

The selection alone leaves gaps. It takes effect only when the server processes the request, so a click shortly before that moment can leave a state change waiting in the client's queue. The request is also sent with xcb_xkb_select_events_aux, the unchecked form, so this code never learns whether the server refused it. Finally, a selection belongs to the whole connection, and the toolkit shares that connection. If the toolkit selects state events again later, the pointer part comes back and nothing here notices.

The selection is still the better of the two means, because an event that is never sent wakes no thread. A filter runs only after the event has been read, so it cannot save that wake-up; it can only spare the toolkit the handling. I therefore keep the request as it is and put the filter behind it as a second line. Replacing the request with a filter would be a step backwards for the common case, in which the server honours the selection.

I considered checking the request for an error instead. That would cost another round trip at startup and would only report the refusal, and I would still need something to do about it. It would also say nothing about events already queued or about a later selection. Filtering by the content of each event covers all three situations without having to tell them apart.

Recognising the event takes three comparisons. All events of the keyboard extension share one event code, which the server assigns, so the code has to come from the extension data. The field xkbType then separates a state change from the extension's other events. The last comparison is on changed, the mask of state parts that differ. I mask response_type with 0x7f so that the bit marking a sent event does not hide a match.

The comparison on changed has to be equality and not a bit test. Suppose the extension's event code is 85 and a plain click produces a state change whose changed is 0x2000, the pointer buttons' bit. Under the present filter the message is not a wheel press, so the function returns false and the toolkit receives it. Under the new filter all three comparisons hold, so it returns true and the event stops there. Now take the same event with changed equal to 0x2001, where the modifier state differs as well. It matches the first two comparisons but not the third, so it goes on to the toolkit, which needs it for the keyboard.

The filter now depends on two extensions that can be present independently. Today it is created only when inputExtensionOpcode returns a value, which would leave out a server that has the keyboard extension but not the input extension. I make both values optional in the filter and create it when at least one of them exists. Each test runs only when its own value is set, so a missing extension can never match by way of some default number. A class that drops both kinds of event should no longer be called WheelPressFilter, so I rename it to UnusedInputFilter.

hasKeyboardExtension already fetches the extension data and reduces it to a bool. The same reply holds first_event, so I let the function return that code as an optional, in the way inputExtensionOpcode returns its opcode. An empty result then means what false means today, and the caller still sends the selection only when the extension is present. I install the filter before sending the request, though the order is not critical, because events are dispatched only after this function returns.

Nothing changes for callers. The application calls trimX11InputEvents with its application object, and the tests call isWheelButtonPress directly with event bytes and an opcode; both signatures stay as they are. Off X11 there is no connection, and the function still returns before it creates a filter. The filter remains a child of the application, so its lifetime follows the same rule as before.

A test should pin down the difference between a change of the buttons alone and a combined change. On an X11 display it can call trimX11InputEvents and then pass hand-built events through the event dispatcher's native filters. A state change with only the pointer part must be reported as filtered, while one with a modifier part, or with both parts, must not be. An event with the same code but another xkbType should also pass, as should a pointer-only mask under a different event code. The existing wheel cases should keep their results, since the filter still asks isWheelButtonPress first.

@@ -25,17 +25,33 @@
 constexpr quint16 kInputButtonPress = 4;  // XI_ButtonPress
 constexpr int kDetailOffset = 16;
 
+// Whether `event` is the keyboard extension's state change of the pointer's
+// buttons and of no other part. The extension's events share one event code,
+// `keyboardEvent`; the type in the next byte tells them apart. A change that
+// touches modifiers or groups as well is not one: the keyboard reads it.
+bool isPointerButtonStateChange(const void* event, quint8 keyboardEvent) {
+  const auto* state = static_cast<const xcb_xkb_state_notify_event_t*>(event);
+  return (state->response_type & 0x7f) == keyboardEvent && state->xkbType == XCB_XKB_STATE_NOTIFY &&
+         state->changed == XCB_XKB_STATE_PART_POINTER_BUTTONS;
+}
+
+// Keeps the unused events from the toolkit; an extension the server lacks
+// has no value here, and none of its events are looked for.
 // A child of the application: gone with it, after it has stopped filtering.
-class WheelPressFilter : public QObject, public QAbstractNativeEventFilter {
+class UnusedInputFilter : public QObject, public QAbstractNativeEventFilter {
  public:
-  WheelPressFilter(quint8 inputOpcode, QObject* parent) : QObject(parent), inputOpcode_(inputOpcode) {}
+  UnusedInputFilter(std::optional<quint8> inputOpcode, std::optional<quint8> keyboardEvent, QObject* parent)
+      : QObject(parent), inputOpcode_(inputOpcode), keyboardEvent_(keyboardEvent) {}
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-    return type == "xcb_generic_event_t" && isWheelButtonPress(message, inputOpcode_);
+    if (type != "xcb_generic_event_t") return false;
+    if (inputOpcode_ && isWheelButtonPress(message, *inputOpcode_)) return true;
+    return keyboardEvent_ && isPointerButtonStateChange(message, *keyboardEvent_);
   }
 
  private:
-  quint8 inputOpcode_;
+  std::optional<quint8> inputOpcode_;
+  std::optional<quint8> keyboardEvent_;
 };
 
 std::optional<quint8> inputExtensionOpcode(xcb_connection_t* connection) {
@@ -50,6 +66,8 @@
 void skipPointerButtonStates(xcb_connection_t* connection) {
   // Every part of the state but the pointer's buttons, for the state
   // change alone; the other events the toolkit selected stay as they are.
+  // This spares the wake-up itself. What still comes (sent before the server
+  // got here, or after a refusal or a later selection) the filter drops.
   constexpr quint16 kAllParts = 0x3fff;
   xcb_xkb_select_events_details_t details{};
   details.affectState = kAllParts;
@@ -57,9 +75,11 @@
   xcb_xkb_select_events_aux(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, 0, 0, &details);
 }
 
-bool hasKeyboardExtension(xcb_connection_t* connection) {
+// The event code all of the keyboard extension's events carry.
+std::optional<quint8> keyboardExtensionEvent(xcb_connection_t* connection) {
   const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
-  return xkb && xkb->present;
+  if (!xkb || !xkb->present) return std::nullopt;
+  return xkb->first_event;
 }
 
 }  // namespace
@@ -79,10 +99,12 @@
   auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return;
-  if (const std::optional<quint8> opcode = inputExtensionOpcode(connection)) {
-    app.installNativeEventFilter(new WheelPressFilter(*opcode, &app));
+  const std::optional<quint8> inputOpcode = inputExtensionOpcode(connection);
+  const std::optional<quint8> keyboardEvent = keyboardExtensionEvent(connection);
+  if (inputOpcode || keyboardEvent) {
+    app.installNativeEventFilter(new UnusedInputFilter(inputOpcode, keyboardEvent, &app));
   }
-  if (hasKeyboardExtension(connection)) skipPointerButtonStates(connection);
+  if (keyboardEvent) skipPointerButtonStates(connection);
   xcb_flush(connection);
 }
 
